Painting a simulated player's avatar repeats work that never varies. For each of the 64 by 64 pixels, AvatarPng measures distances in floating point to decide whether the pixel lies outside the round badge, on the background, or on the head and shoulders. That outline is the same for every index; only the two colours differ. The reference service paints the picture anew when it needs one, so this cost recurs. Make painting cheaper by not working out the outline on each call. Every index must still give exactly the same picture, and no state may be kept between calls.

AvatarPng does two jobs in one nested loop. It decides which part of the badge each pixel belongs to, and it writes the colour of that part. The first job depends only on x and y, because the circle centres, the radii and the row limit of 44 are all literals. The index reaches the loop only through back and face, which are chosen before it starts. The costly job is therefore the one whose answer never changes.

The repeated cost is easy to count from the loop. There are 4096 pixels, and each one calls inside at least once for the badge circle of radius 32. Every pixel within the badge then tests the head circle, and from row 44 downwards a pixel that is not in the head tests the shoulder circle as well. Each test converts integers to double, subtracts, multiplies and compares, and the branches on the results follow curved edges. ReferenceService calls AvatarPng whenever it needs one of these pictures, so the same outline is worked out again each time.

The outline should become a constant of the program: one small value per pixel saying outside, background or face, computed by a constexpr function at compile time. A call then builds three finished RGBA pixels from back and face, walks the 4096 entries once and copies four bytes for each. No distance is measured at run time, and the branches disappear because the part is used directly as an index.

I considered keeping finished PNGs instead. The comment beside face says that the whole picture repeats every 120 indexes, so a bounded store is possible and would also save the encoding. However, it would have to be filled either at startup or lazily, which brings mutable state and locking questions into a file whose header comment promises that no state is kept between calls. A constexpr table needs neither, and the promise stays true. I only want to extend that comment so that it mentions the constant shape.

I also considered computing the start and end of each circle on every row at run time and filling spans. That would cut the number of tests, but it still repeats the same answers on each call, and it needs careful rounding at the edges to match today's result. Asking the existing question once for each pixel, at compile time, keeps the drawing rule readable and costs a call nothing. The price is 4096 bytes of read-only data, which is modest.

The circle test can move to integers without changing any answer. Today dx is x + 0.5 - cx, so it is always a whole number plus a half. If every length is doubled, dx becomes 2 * x + 1 - 2 * cx, and the radius side of the comparison becomes 4 * radius * radius. Both sides grow by exactly four, and the present doubles hold these small halves and quarters exactly, so the comparison with <= gives the same result for each pixel, including any that falls right on an edge.

Two pixels show this. At (0, 0) the present badge test has dx and dy of -31.5, so the sum of squares is 1984.5, which exceeds 1024, and alpha becomes 0. In doubled units both distances are -63, the sum is 7938, and it exceeds 4096, so the pixel is outside again. At (32, 26) the head test now compares 0.5 with 169, and in doubled units it compares 2 with 676, so the pixel is face either way. For index 12 the face entry is (12 / 3) % 5, which is 4, so that pixel is 255, 219, 172 with alpha 255 both before and after.

One detail is easy to lose. Pixels outside the badge are not zeroed today: colour starts as back, and only alpha is set to 0. Their red, green and blue therefore still carry the background colour. The finished pixel for the outside part must do the same, otherwise the encoded bytes would differ even though the picture looked identical.

The order of the tests matters too. The badge must be tested before the shoulders, because the shoulder circle, centred at y = 64 with radius 24, runs past the badge's edge. The limit at row 44 must also stay, since it keeps the gap below the head. At (32, 40) the pixel misses the head, with a squared distance of 210.5 against 169, and it lies above row 44, so it remains background. The comment explaining both points belongs with the rule and should move with it.

The size 64 is needed both by the table and by the blank image, so it has to be a single constant at namespace scope instead of a local in AvatarPng. If the two could drift apart, the copy loop would no longer match the pixel buffer. The new names should carry the SimulatedPlayers prefix, as the neighbouring constants do. EncodePng and the error string stay as they are; encoding probably remains a sizeable share of a call, but that cost lies outside this function.

A useful test decodes the PNG for a few indexes and checks pixels from each part: a corner with alpha 0, the centre of the head, a point in the gap such as (32, 40), and one on the shoulders such as (32, 50). Comparing the complete bytes for several indexes with those produced today would be the strictest check, because it also covers the colour hidden under transparent pixels. Indexes 12 and 132 should also still give equal bytes, which pins the repeat after 120.

@@ -1,11 +1,15 @@
 /*
  * Supplies the made-up rivals of a draw: a fixed list of names, and small avatars painted pixel by
  * pixel. LotteryStore picks an index below Count and stores the name with "avatar:" and that
- * index, from which AvatarPng can paint the picture again. No state is kept between calls.
+ * index, from which AvatarPng can paint the picture again. No state is kept between calls: the
+ * outline that all avatars share is a compile-time constant, and a call only colours it in.
  */
 #include "server/lottery/SimulatedPlayers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "engine/ui/ImageCodec.h"
@@ -44,6 +48,48 @@
     {255, 219, 172},
 }};
 
+constexpr int kSimulatedPlayersAvatarSize = 64;
+
+// What an avatar shows at one pixel. AvatarPng lists its finished pixels in this order.
+enum SimulatedPlayersPart : std::uint8_t {
+    kSimulatedPlayersOutside,
+    kSimulatedPlayersBackground,
+    kSimulatedPlayersFace,
+};
+
+// Measures from the centre of the pixel. All lengths are doubled, so that the half pixel this
+// adds is a whole number.
+constexpr bool SimulatedPlayersInside(int x, int y, int cx, int cy, int radius) {
+    const int dx = 2 * x + 1 - 2 * cx;
+    const int dy = 2 * y + 1 - 2 * cy;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+constexpr SimulatedPlayersPart SimulatedPlayersPartAt(int x, int y) {
+    // Tested first so that the badge's edge also cuts off the shoulders. Their circle reaches up
+    // to y = 40, but starting at row 44 leaves a gap below the head, which ends at 39.
+    if (!SimulatedPlayersInside(x, y, 32, 32, 32)) {
+        return kSimulatedPlayersOutside;  // a round badge
+    }
+    if (SimulatedPlayersInside(x, y, 32, 26, 13) ||
+        (y >= 44 && SimulatedPlayersInside(x, y, 32, 64, 24))) {
+        return kSimulatedPlayersFace;  // head and shoulders
+    }
+    return kSimulatedPlayersBackground;
+}
+
+// The part at every pixel, rows from the top. It is the same for all avatars.
+constexpr auto kSimulatedPlayersOutline = [] {
+    constexpr int kSize = kSimulatedPlayersAvatarSize;
+    std::array<SimulatedPlayersPart, static_cast<std::size_t>(kSize) * kSize> parts{};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            parts[static_cast<std::size_t>(y) * kSize + x] = SimulatedPlayersPartAt(x, y);
+        }
+    }
+    return parts;
+}();
+
 }  // namespace
 
 std::size_t SimulatedPlayers::Count() {
@@ -55,37 +101,25 @@
 }
 
 std::vector<std::uint8_t> SimulatedPlayers::AvatarPng(std::size_t index) {
-    constexpr int kSize = 64;
     const SimulatedPlayersColour back =
         kSimulatedPlayersBackgrounds[index % kSimulatedPlayersBackgrounds.size()];
     // Three neighbouring indexes share a face colour while the background changes with each.
     // Backgrounds repeat every 8 and faces every 15, so the whole picture repeats every 120.
     const SimulatedPlayersColour face = kSimulatedPlayersFaces[(index / 3) % kSimulatedPlayersFaces.size()];
-    engine::PixelImage image = engine::PixelImage::Blank(kSize, kSize, engine::PixelFormat::RGBA32);
-    const auto inside = [](int x, int y, double cx, double cy, double radius) {
-        // Measures from the centre of the pixel, hence the added half.
-        const double dx = x + 0.5 - cx;
-        const double dy = y + 0.5 - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            SimulatedPlayersColour colour = back;
-            std::uint8_t alpha = 255;
-            // Tested first so that the badge's edge also cuts off the shoulders. Their circle
-            // reaches up to y = 40, but starting at row 44 leaves a gap below the head, which ends
-            // at 39.
-            if (!inside(x, y, 32, 32, 32)) {
-                alpha = 0;  // a round badge
-            } else if (inside(x, y, 32, 26, 13) || (y >= 44 && inside(x, y, 32, 64, 24))) {
-                colour = face;  // head and shoulders
-            }
-            std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-            pixel[3] = alpha;
-        }
+    engine::PixelImage image = engine::PixelImage::Blank(
+        kSimulatedPlayersAvatarSize, kSimulatedPlayersAvatarSize, engine::PixelFormat::RGBA32);
+    constexpr std::size_t kPixelBytes = engine::PixelImage::kBytesPerPixel;
+    // One finished pixel for each SimulatedPlayersPart. The transparent one keeps the background's
+    // colour.
+    const std::array<std::array<std::uint8_t, kPixelBytes>, 3> finished = {{
+        {back.r, back.g, back.b, 0},
+        {back.r, back.g, back.b, 255},
+        {face.r, face.g, face.b, 255},
+    }};
+    std::uint8_t* pixel = image.pixels.data();
+    for (const SimulatedPlayersPart part : kSimulatedPlayersOutline) {
+        std::memcpy(pixel, finished[part].data(), kPixelBytes);
+        pixel += kPixelBytes;
     }
     std::string error;
     return engine::EncodePng(image, error);
